The sample recording is only ever decoded on sensors large enough to hold all of it, so the recording tests never see an event dropped. A decoder built for a smaller sensor must leave out the events beyond its width or height and count them apart, and real data should check that too. Please cover several sizes smaller than 1280 x 720, including one column less and one row less. For each size, the events handed out, their order and the dropped count should match the reference decoder, with the stream cut into different buffer sizes. One smaller size should also be decoded word by word.

The recording tests are strong on one kind of sensor and silent on the other. `decodeInPieces` builds its decoder as a plain `Evt3Decoder decoder;`, which keeps the format's whole coordinate range of 0 to 2047. The event-for-event test also builds a decoder from a format string, and its closing check is that `getDroppedEventCount()` is 0. In both cases every event of the recording fits, so the code that drops events has no work to do on this data.

That code matters to everyone downstream. `Evt3Decoder` promises that no consumer indexing an image by x and y ever receives a pixel outside the sensor, and that the events left out are counted apart. If a decoder let one column too many through, or counted a dropped event as handed out, none of the present checks on the recording would notice.

A small example shows the gap. Take a vector word with base 636 and all twelve mask bits set, on a row inside the sensor, with time and row known. The decoder that `decodeInPieces` builds today keeps x 636 to 647, so `events` grows by 12 and `sumX` by 7698. On a sensor 640 columns wide the right answer is 4 events, x 636 to 639, which add 2550 to `sumX`, and 8 dropped events. Today there is no way to ask the helper for that second answer.

A single pixel at the edge is the other case worth having. An event at x 1279 is kept at width 1280 and dropped at width 1279, because the rule is x below the width. The published figures already assert a `maxX` of 1279 and a `maxY` of 719, so the recording contains an event in the last column and one in the last row. Sizes of 1279 x 720 and 1280 x 719 therefore each drop at least one event, and they catch a comparison that is off by one.

I choose five sizes. Besides those two, 800 x 720 cuts only columns, 1280 x 400 cuts only rows, and 640 x 360 cuts both. Columns and rows deserve separate sizes because the decoder probably treats them differently: its header describes a per-row width that is 0 for rows past the height, while vector masks are clipped against the width. A mistake on one axis should not be masked by the other.

The expected values should not be new literals. I have no independently published figures for a cut-down sensor, and numbers copied from the decoder's own output would prove only that it repeats itself. `ReferenceDecoder` already has `width`, `height` and `dropped` members and applies the geometry as a plain test per event, so it can supply the expected events and the expected dropped count for any size.

Two fixed facts still anchor the reference. The whole recording gives 219596 events, so for each smaller size the reference's kept and dropped events must add up to 219596. The dropped count must also be above 0, otherwise a size would silently stop testing anything. I assert both before comparing a decoder with it.

For the comparison I keep using `Figures`, which needs one more field for the dropped count. A helper fills a `Figures` from the reference's items through the same `add`, so both sides are totalled in the same way. I considered a defaulted equality operator, but a failing comparison would then say little about what differs. Comparing field by field names the figure that is wrong, whether that is `sumX`, `lastT` or the dropped count.

`decodeInPieces` gains a width and a height that default to `evt3::kCoordinateRange`. The present call with a body and a piece size stays valid and still gets a decoder for the whole range, since 2048 is also the size the decoder assumes when none is given. Passing in a ready-made decoder would be the alternative, but the event callback captures the local `f` by reference, so a decoder that outlived the function would hold a dangling reference. Building it inside avoids that.

The checks at the end of `decodeInPieces` hold for a smaller sensor as they stand. The first statistic counts events handed out, without the dropped ones, so it still equals `f.events`, and the byte count covers all the bytes fed. The lower bound of 11727457 on `getLastTimestamp()` also holds, because time words move the stream time whether or not an event is kept. `lastT` is different: it may be lower on a smaller sensor, so its expected value comes from the reference.

Buffer size is worth varying here for its own reason. The dropped count is published per call, so many short calls exercise its accumulation in a way one long call does not. The decoder probably also looks over a buffer for off-sensor words first and picks a cheaper loop when it finds none, in which case the piece size decides which loop each part of the stream takes. Pieces of 1, 7 and 4096 bytes plus the whole body cover split words, short calls, a medium buffer and a single call. Repeating all nine sizes of the published-figures test for five sensors would cost much more time for little extra coverage.

Totals cannot prove order, so the event-for-event test should cover the smaller sizes as well. There I create the decoder through `DecoderFactory` with a text such as "EVT3;height=360;width=640", because that is the way a geometry described in a stream format reaches a decoder. The collected items must equal the reference's items, the return value must equal the number of collected events, no range may be empty, and the dropped counts must agree. Each size is put in the failure trace.

Decoding word by word goes through `decodeWordCounted`, whose return value must leave out the dropped events too. A second decoder for 640 x 360 can read the same words in the same loop. After each word its time must equal the first decoder's, which states directly that dropping an event does not disturb the stream time. At the end, the summed returns and the dropped count must match the reference. The existing checks on `counted` and `timeWentBack` stay as they are.

Two smaller things follow. The published-figures test should expect a dropped count of 0, which is consistent with the 1280 x 720 decoder already being expected to drop nothing. The comments at the top of the file and on `Figures` speak only of fixed figures and of plain agreement with the reference, so they need to mention smaller sensors and totals taken from the reference. When the recording is absent, the new case skips with the same message as the others.

@@ -1,5 +1,7 @@
 // Decoding the real recording gives the published figures, whatever the buffer sizes the
-// stream is cut into, and agrees event for event with the plain reference decoder.
+// stream is cut into, and agrees event for event with the plain reference decoder. On a sensor
+// smaller than the recording's, the events outside it are dropped and counted as the reference
+// decoder does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Running totals over every decoded event, compared against fixed expected figures; ordered stays
-// true only while each timestamp is at least the one before it.
+// Running totals over every decoded event, compared against fixed expected figures or against the
+// reference decoder's; ordered stays true only while each timestamp is at least the one before it.
 struct Figures {
     uint64_t events = 0, positive = 0, sumX = 0, sumY = 0, sumT = 0;
     uint64_t firstT = 0, lastT = 0, below = 0, window = 0, maxX = 0, maxY = 0, triggers = 0;
     uint64_t returned = 0;
+    uint64_t dropped = 0;  // events outside the sensor, in none of the other totals
     bool ordered = true;
 
     // Called once per event in delivery order: firstT comes from the first call only, and the
@@ -41,10 +44,13 @@
 
 // Feeds body to one decoder in consecutive slices of piece bytes, the last slice shorter when
 // piece does not divide the size: 617886 bytes in pieces of 4096 give 150 full slices and one of
-// 3486.
-Figures decodeInPieces(const std::vector<uint8_t>& body, size_t piece) {
+// 3486. The decoder is one for a sensor of width x height pixels, by default the whole range the
+// format can carry.
+Figures decodeInPieces(const std::vector<uint8_t>& body, size_t piece,
+                       uint32_t width = evt3::kCoordinateRange,
+                       uint32_t height = evt3::kCoordinateRange) {
     Figures f;
-    Evt3Decoder decoder;
+    Evt3Decoder decoder(width, height);
     // Events arrive as [first, last) ranges; each event goes through add, so the figures do not
     // depend on how the ranges are split.
     decoder.setEventsStreamHandleCallback([&f](const Event2D* first, const Event2D* last) {
@@ -63,8 +69,56 @@
     // fed, accumulated across all calls.
     EXPECT_EQ(decoder.getFirstStatistic(), f.events);
     EXPECT_EQ(decoder.getSecondStatistic(), body.size());
+    // Time words count whatever the sensor keeps, so this holds even when the last event is dropped.
     EXPECT_GE(decoder.getLastTimestamp(), 11727457u);
+    f.dropped = decoder.getDroppedEventCount();
     return f;
+}
+
+struct SensorSize {
+    uint32_t width, height;
+};
+
+// Sizes below the recording's 1280 x 720: one column less, one row less, a cut of columns only, of
+// rows only, and of both. The recording has events at x 1279 and at y 719, so each drops some.
+constexpr std::array<SensorSize, 5> kSmallerSensors{
+    {{1279, 720}, {1280, 719}, {800, 720}, {1280, 400}, {640, 360}}};
+
+ReferenceDecoder decodeByReference(const std::vector<uint8_t>& body, const SensorSize& size) {
+    ReferenceDecoder reference;
+    reference.width = size.width;
+    reference.height = size.height;
+    reference.bytes(body);
+    return reference;
+}
+
+// The figures a decoder must give to agree with the reference decoder.
+Figures figuresOf(const ReferenceDecoder& reference) {
+    Figures f;
+    for (const Event2D& e : eventsOf(reference.items)) f.add(e);
+    f.triggers = reference.items.size() - f.events;
+    f.returned = f.events;
+    f.dropped = reference.dropped;
+    return f;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void expectSameFigures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.returned, want.returned);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.positive, want.positive);
+    EXPECT_EQ(got.sumX, want.sumX);
+    EXPECT_EQ(got.sumY, want.sumY);
+    EXPECT_EQ(got.sumT, want.sumT);
+    EXPECT_EQ(got.firstT, want.firstT);
+    EXPECT_EQ(got.lastT, want.lastT);
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.triggers, want.triggers);
+    EXPECT_EQ(got.ordered, want.ordered);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
         const Figures f = decodeInPieces(*body, piece);
         EXPECT_EQ(f.events, 219596u);
         EXPECT_EQ(f.returned, 219596u);
+        EXPECT_EQ(f.dropped, 0u);
         EXPECT_EQ(f.positive, 115532u);
         EXPECT_EQ(f.sumX, 159113225u);
         EXPECT_EQ(f.sumY, 85638051u);
@@ -113,6 +168,22 @@
         EXPECT_EQ(f.maxX, 1279u);
         EXPECT_EQ(f.maxY, 719u);
         EXPECT_TRUE(f.ordered);
+    }
+}
+
+TEST(SampleRecording, SmallerSensorsKeepAndDropLikeTheReferenceDecoder) {
+    const auto body = loadSampleBody();
+    if (!body) GTEST_SKIP() << "evt3_sample.raw not found beside the checkout";
+    for (const SensorSize& size : kSmallerSensors) {
+        SCOPED_TRACE("sensor of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Figures want = figuresOf(decodeByReference(*body, size));
+        // Each event of the recording is either kept or dropped, and no size keeps them all.
+        EXPECT_EQ(want.events + want.dropped, 219596u);
+        EXPECT_GT(want.dropped, 0u);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, body->size()}) {
+            SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+            expectSameFigures(decodeInPieces(*body, piece, size.width, size.height), want);
+        }
     }
 }
 
@@ -134,6 +205,20 @@
     auto sensor = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
     EXPECT_EQ(sensor->decodeBuffer(*body), 219596u);
     EXPECT_EQ(sensor->getDroppedEventCount(), 0u);
+    // A smaller sensor hands out the same events in the same order, without those outside it.
+    for (const SensorSize& size : kSmallerSensors) {
+        const std::string format =
+            "EVT3;height=" + std::to_string(size.height) + ";width=" + std::to_string(size.width);
+        SCOPED_TRACE(format);
+        const ReferenceDecoder want = decodeByReference(*body, size);
+        auto cropping = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(format));
+        Collector kept;
+        kept.attach(*cropping);
+        EXPECT_EQ(cropping->decodeBuffer(*body), kept.events.size());
+        EXPECT_FALSE(kept.sawEmptyRange);
+        EXPECT_TRUE(kept.items == want.items);
+        EXPECT_EQ(cropping->getDroppedEventCount(), want.dropped);
+    }
 }
 
 TEST(SampleRecording, WordByWordDecodingCountsLikeWholeBuffers) {
@@ -141,6 +226,10 @@
     if (!body) GTEST_SKIP() << "evt3_sample.raw not found beside the checkout";
     Evt3Decoder decoder;
     uint64_t counted = 0;
+    // A second decoder reads the same words for a smaller sensor.
+    Evt3Decoder cropping(640, 360);
+    uint64_t kept = 0;
+    bool sameTime = true;
     uint64_t lastTime = 0;
     bool timeWentBack = false;
     for (size_t i = 0; i < body->size(); i += 2) {
@@ -153,7 +242,14 @@
         // lastTime is updated after the check, so each word's time is compared with the time left
         // by the word before it.
         lastTime = decoder.getLastTimestamp();
+        // Dropping an event leaves the stream time alone: both decoders agree after each word.
+        kept += cropping.decodeWordCounted(body->data() + i, body->data() + i + 2, cropping.getWordSize());
+        sameTime &= cropping.getLastTimestamp() == lastTime;
     }
     EXPECT_EQ(counted, 219596u);
     EXPECT_FALSE(timeWentBack);
-}
+    const Figures want = figuresOf(decodeByReference(*body, {640, 360}));
+    EXPECT_EQ(kept, want.events);
+    EXPECT_EQ(cropping.getDroppedEventCount(), want.dropped);
+    EXPECT_TRUE(sameTime);
+}
